The token simulation creates a blank Ultralight token file on first use, but only if the folder it belongs in already exists. Otherwise no file appears, and this step reports nothing. On a fresh test bench the blank token should be created even when its folders are missing. If it still cannot be created completely, an error trace should say so, with the call otherwise carrying on as today.

When `file_size` sets `error` or returns 0 and `CardType` is `kTpCardUltralight`, the present code opens the path with mode `wb` and writes 64 zero bytes. `fopen` creates a file but never a folder, so a path whose folder is missing gives a null `File`. The `if (file)` test then skips the `fwrite` and nothing is said. The result of `fwrite` is ignored as well, so a partly written token passes unnoticed at this point. Both matter most on a new bench, where the simulation folder probably has not been set up by hand.

I move the creation into a helper, `CreateBlankToken`, next to `Open`. It calls `create_directories` on the parent path, opens the file, writes the zeros and returns whether all of it succeeded. Creating folders inside `Open` would be shorter, but that function also takes a mode, and an open for reading should not leave new folders behind. Keeping the work in the Ultralight branch also means that other card types get their `cardType undefined` trace and no folder. The price is that a mistyped simulation path now produces folders, which I accept because the same branch already creates a file wherever the name points.

Take the name `D:\KIV\sim\token.bin` where `sim` does not exist under the mapped `D/KIV`. Today `file_size` fails, the `wb` open returns null, and there is still no file after this step. With the helper, `sim` is created and `token.bin` holds 64 zero bytes. Now take the bare name `token.bin`. Its `parent_path()` is empty and `create_directories` has nothing to create, so the helper skips that call and the file goes to the working folder as it does now.

I do not return early when `create_directories` reports an error. The open that follows is the better judge: if the folder is usable the file opens, and if not, the helper returns false through the null `File`. Because stdio buffers these 64 bytes, a full count from `fwrite` does not prove that they left the buffer, so the helper also checks `fflush`. On failure the branch sends one level 1 trace and leaves `ok` alone. The automaton combines the answers of its write calls, and a failed creation should not alter that answer by itself; the later opens probably report their own failures, which still has to be checked.

A test should use the Ultralight type with a path two missing folders deep, and expect a true answer without a write and a 64-byte file of zeros. A second test should put a regular file where a parent folder is needed and expect the new error trace. A third should use another card type with a missing folder, and check that neither folder nor file appears.

@@ -31,6 +31,22 @@
 
 File Open(const std::filesystem::path& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
 
+// Makes a blank token of 16 * 4 = 64 zero bytes, together with the folders of its path that do not
+// exist yet. False when the file cannot be opened or does not take all the bytes.
+bool CreateBlankToken(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no folder part: the file goes to the working folder.
+    if (!folder.empty()) {
+        // An error here is not final; the open below decides whether the folder can be used.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
+    const std::uint8_t zeros[kPages * kPageBytes] = {};
+    File file = Open(path, "wb");
+    // The flush brings out a write error that buffering would hide until the close.
+    return file && std::fwrite(zeros, 1, sizeof zeros, file.get()) == sizeof zeros && std::fflush(file.get()) == 0;
+}
+
 }  // namespace
 
 bool TokenSimulationFile::ReadOrWrite(TpgContext& context, unsigned page, bool write) const {
@@ -43,13 +59,14 @@
 
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    // A missing or empty file becomes a blank token of 16 * 4 = 64 zero bytes, but just for the
-    // Ultralight card type; other types get a trace.
+    // A missing or empty file becomes a blank token, in a new folder if need be, but just for the
+    // Ultralight card type; other types get a trace. A failed creation is traced and leaves the
+    // answer to the steps below.
     if (error || size == 0) {
         if (context.CardType == kTpCardUltralight) {
-            const std::uint8_t zeros[kPages * kPageBytes] = {};
-            File file = Open(path, "wb");
-            if (file) std::fwrite(zeros, 1, sizeof zeros, file.get());
+            if (!CreateBlankToken(path)) {
+                TpTrace(m_pTool, 1, "ReadOrWriteTokenBlocSimul - creation failure", 0, __FILE__, __LINE__);
+            }
         } else {
             TpTrace(m_pTool, 1, "ReadOrWriteTokenBlocSimul - cardType undefined", context.CardType, __FILE__, __LINE__);
         }
